When the shop's signing key file cannot be used, the message gives too little to act on. "Cannot read" omits the system's reason, and an unparsable file gets the same text as a key of another type. The message should say which problem occurred, so whoever packs a release can fix it.

In `public_key_of_private_key_file`, a failed `os::open_file` sets `error` to "cannot read " plus the path and drops the cause. `os::open_file` is documented to return null with the system error set, so the cause is available at that point. Further down, one condition tests for a null `pkey`, a type other than `EVP_PKEY_ED25519`, and a raw public key that cannot be fetched or has the wrong length. All of these give the same sentence, although a damaged file and an RSA key need different remedies. The packing tool passes its signing key option straight to this function, so a mistyped path or the wrong key file is an ordinary mistake.

For the open failure I append the text that `std::generic_category()` gives for `errno`. I copy `errno` before building the string, because the allocations made by the concatenation may overwrite it. For the key itself I test `pkey` on its own, straight after the file is closed, and leave the type and length checks together, since both mean that a key was read but is not the expected one. I keep the existing wording as the start of each message and add the detail after a colon, so anything that looks for the present phrases still finds them.

Take a path `sign.pem` that does not exist. Today the message is "cannot read sign.pem"; afterwards, on Linux, it is "cannot read sign.pem: No such file or directory". If `sign.pem` holds an RSA private key, today's message is "sign.pem is not a PEM Ed25519 private key". The new one continues with ": it holds a key of another type or length", while an empty file gives ": no private key could be read from it".

A file holding just a public key, or a protected key whose passphrase is wrong, also leaves `pkey` null, and the wording about no private key being read is true for both. The function still returns `std::nullopt` in every failing case, and a valid Ed25519 key still yields its public key. It remains to be checked that the Windows half of `os::open_file` reports through `errno`; it probably does, as it returns a C stdio stream. A test should pin down the three messages by their distinguishing parts, and should avoid the exact system text because that varies by platform.

@@ -12,8 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "os/file_io.h"
 #include "text/text.h"
@@ -146,19 +148,28 @@
     const std::string& private_key_pem_file, std::string& error) {
     FILE* file = os::open_file(from_utf8(private_key_pem_file), "r");
     if (file == nullptr) {
-        error = "cannot read " + private_key_pem_file;
+        // Copied first, because building the message may overwrite errno.
+        const int open_error = errno;
+        error = "cannot read " + private_key_pem_file + ": " +
+                std::generic_category().message(open_error);
         return std::nullopt;
     }
     // The file is closed straight after reading, whether the key parsed or not.
     std::unique_ptr<EVP_PKEY, pkey_free> pkey(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
     std::fclose(file);
+    if (!pkey) {
+        error = private_key_pem_file +
+                " is not a PEM Ed25519 private key: no private key could be read from it";
+        return std::nullopt;
+    }
     manifest_public_key key{};
     // Passed in as the buffer's capacity and set to the key's real length, so a key of another
     // type or length fails.
     size_t size = key.size();
-    if (!pkey || EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519 ||
+    if (EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519 ||
         EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &size) != 1 || size != key.size()) {
-        error = private_key_pem_file + " is not a PEM Ed25519 private key";
+        error = private_key_pem_file +
+                " is not a PEM Ed25519 private key: it holds a key of another type or length";
         return std::nullopt;
     }
     return key;
